The library tests mostly check the answer to one request and hardly look at what the course listing holds afterwards. The refused-add test reads only the count of all courses, the pasted-path test claims three distinct ids but compares two, and nothing looks at the listing after a refused edit or a removal. Extend the tests so that they check which courses the active and archived lists hold, together with both counts, after refused adds, repeated adds of one folder, archiving and unarchiving, refused edits and removals. A course that is lost, duplicated or put in the wrong list should fail there.

The fixture gives its tests one view of the library as a whole, `counts()`, which returns the `counts` object of `/api/courses`. That is a number per list and says nothing about which courses are in the list. A test that wants to know whether a request disturbed the library has to fetch the listing itself and pick it apart, and in the places I am looking at this is done partially or not at all.

The refused-add test shows the first gap. After its loop it expects `counts()["all"]` to be 0 and stops. If a refused add stored a course but the count missed it, or if the course landed in the archived list, that line would still pass. The comment above the test promises that nothing was added, so the check should look at both lists and both counts.

The pasted-path test shows the second gap, and it is a plain mismatch between comment and code. The comment says there are three courses with distinct ids, but the only comparison is between `courses[0]["id"]` and `courses[1]["id"]`. Suppose the listing holds ids a, b and a. The size is 3 and the first two ids differ, so the present lines pass although one id appears twice. The ids returned by the adds are not compared with the listed ones either.

I want one way to state the expected library, because the same four facts matter after each kind of request: the active ids, the archived ids, and the two counts. I put this in the fixture as `expect_library`, which takes a short text for the failure message, the active set and, optionally, the archived set. Most callers have no archived course, so an empty default keeps those calls short.

The alternative is to write the listing requests out in each test, as the pasted-path test does now. That is how checks end up covering only part of the state, since each copy leaves out something different. Another option is to compare whole listing answers before and after a request. That would also compare fields that the background prober may change, such as durations if the entries carry any, and it says nothing about what a successful move should produce.

I compare ids as `std::set<std::string>` and not as ordered lists. I have no basis in these tests for a promised order in the listing, and a test about membership should not quietly fix one. A set hides duplicates, however, so `listed` checks the result of each `insert` and fails when an id turns up a second time. With ids a, b and a, the third insert returns false and the test fails at that entry.

The two lists come from the plain `/api/courses` request and from `?view=archived`. For the counts I compare `totals["all"]` with the size of the active set and `totals["archived"]` with the size of the archived set. This relies on `all` meaning the active courses and not the sum of both lists. The existing listing test probably already fixes that, with one active and one archived course giving 1 and 1, and the name is misleading enough that I say it in a comment. `totals` is a non-const `json`, so a missing key reads as null and fails the comparison instead of being an invalid access.

The pasted-path test then collects the id from each `add_course` answer. Its set must have three members, and the listing must hold exactly those. Three members mean that all three ids differ, and equality with the listed set, with no id listed twice, means that there are exactly three courses. The old size check and the old comparison of two ids both follow from this, so nothing is loosened.

For refused adds, an empty library is the easy case. I also want one where there is something to damage, so a second test puts one course in each list and then sends a folder that does not exist and a folder without videos. Both must give 400, and both lists must be unchanged after each. These are two of the refusals that the loop probably already exercises, so I am not assuming any new behaviour from the route.

Archiving needs a sequence, because a single step cannot show that a course comes back. With two courses, first and second, archiving second must give active {first} and archived {second}, with counts 1 and 1. Archiving first as well must give an empty active list and both ids in the archived one, with counts 0 and 2. Unarchiving second then gives {second} and {first}, and unarchiving first restores the starting state. Each step also reads the course itself, so its `archived` value and its place in the lists cannot disagree unnoticed.

I avoid archiving a course that is already archived. It would most likely answer 200 as well, but I have not confirmed that, and the sequence does not need it. The small `set_archived` helper expects 200 for each request it sends, so a refused step is reported where it happens and not only through the lists that follow.

In the edit test, the listing check goes at the very end, after the request for an unknown id. By then the wrong-type bodies, one of which asks for `archived` true beside a numeric title, have been refused, and the course reads `archived` as 0. The listing should therefore hold this one course in the active list and nothing else. That covers both a partly applied edit and an edit of an unknown id that creates something.

Removal is where identity matters most. After the existing requests for a removed course, the library must be empty. A new test makes three courses from one folder, because a deletion that matched on the folder and not on the id would pass with a single course. It removes the active one and then an archived one, and repeats the second removal, which must give 404. The remaining course must still be listed as archived and must open with its one section and one top-level lesson.

The only new includes are `<set>` and `<string>`, since the fixture now names both types directly. Requests go through the existing `post`, `get_json`, `add_course` and `course_tree` helpers, so the shared service fixture needs no change. Each listing check costs three local requests, which is small beside copying videos and adding courses. The failure text that each caller passes matters because the assertions sit in the helper, and without it the reported line would not say which step went wrong.

@@ -1,5 +1,8 @@
 // The library and course routes over HTTP, against real folders and real videos.
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "app/service/request_paths.hpp"
 #include "common/paths.hpp"
@@ -25,6 +28,31 @@
     }
     // value("counts", json()) gives null instead of throwing when the listing has no counts.
     json counts() { return get_json("/api/courses").value("counts", json()); }
+
+    // The ids in the listing under a query; an id listed twice is a failure, as the set would hide it.
+    std::set<std::string> listed(const std::string& query) {
+        std::set<std::string> ids;
+        const json courses = get_json("/api/courses" + query).value("courses", json::array());
+        for (const auto& course : courses)
+            EXPECT_TRUE(ids.insert(course.value("id", std::string())).second) << "listed twice: " << course;
+        return ids;
+    }
+
+    // The whole library: exactly these courses in the active list and in the archived one, in any
+    // order, with counts to match. "all" counts the active courses only. `when` names the step in
+    // a failure.
+    void expect_library(const std::string& when, const std::set<std::string>& active,
+                        const std::set<std::string>& archived = {}) {
+        EXPECT_EQ(listed(""), active) << when;
+        EXPECT_EQ(listed("?view=archived"), archived) << when;
+        json totals = counts();
+        EXPECT_EQ(totals["all"], active.size()) << when;
+        EXPECT_EQ(totals["archived"], archived.size()) << when;
+    }
+
+    void set_archived(const std::string& id, bool archived) {
+        EXPECT_EQ(post("/api/course/" + id, {{"archived", archived}}).status, 200) << id;
+    }
 
     TempDir dir;
     fs::path folder = dir / "Web Course";
@@ -87,7 +115,20 @@
         EXPECT_EQ(answer.status, status) << body;
         EXPECT_EQ(answer.error(), message) << body;
     }
-    EXPECT_EQ(counts()["all"], 0);
+    expect_library("after the refused adds", {});
+}
+
+// With a course in each list, a refused add leaves both lists as they were.
+TEST_F(LibraryRoutes, RefusedAddLeavesTheOtherCourses) {
+    TempDir papers;
+    write_file(papers / "notes.pdf");
+    const std::string active = add_course(folder.string())["id"];
+    const std::string archived = add_course(folder.string())["id"];
+    set_archived(archived, true);
+    for (const fs::path& refused : {dir / "missing", papers.path()}) {
+        EXPECT_EQ(post("/api/courses", {{"path", refused.string()}}).status, 400) << refused;
+        expect_library("after refusing " + refused.string(), {active}, {archived});
+    }
 }
 
 TEST_F(LibraryRoutes, UnreadableFolderHasNoVideos) {
@@ -101,18 +142,19 @@
 }
 
 TEST_F(LibraryRoutes, AddTakesPastedFormsOfThePath) {
+    std::set<std::string> added;
     // Double quotes, blanks around single quotes, and a trailing /Basics/..// all resolve to the
     // same root_path.
     for (const std::string& pasted : {"\"" + folder.string() + "\"", "  ' " + folder.string() + " '  ",
                                       folder.string() + "/Basics/..//"}) {
         auto course = add_course(pasted);
         EXPECT_EQ(course["root_path"], folder.string()) << pasted;
-    }
-    // The same folder three times makes three courses.
-    auto courses = get_json("/api/courses")["courses"];
-    ASSERT_EQ(courses.size(), 3u);
-    // Three courses with distinct ids.
-    EXPECT_NE(courses[0]["id"], courses[1]["id"]);
+        added.insert(course["id"].get<std::string>());
+    }
+    // The same folder three times makes three courses, no two with the same id, and the listing
+    // holds exactly those.
+    EXPECT_EQ(added.size(), 3u);
+    expect_library("after adding one folder three times", added);
 }
 
 TEST_F(LibraryRoutes, AddExpandsTheHomeFolder) {
@@ -157,6 +199,33 @@
         ASSERT_EQ(listing["courses"].size(), 1u) << query;
         EXPECT_EQ(listing["courses"][0]["id"], id) << query;
         EXPECT_EQ(listing["counts"], counts_all) << query;
+    }
+}
+
+// Archiving moves one course to the archived list and unarchiving moves it back; the other course
+// stays where it is, and the course itself agrees with the list it is in.
+TEST_F(LibraryRoutes, ArchivingMovesACourseBothWays) {
+    expect_library("before any add", {});
+    const std::string first = add_course(folder.string())["id"];
+    const std::string second = add_course(folder.string())["id"];
+    expect_library("after two adds", {first, second});
+
+    struct Step {
+        std::string when;
+        std::string id;
+        bool archive;
+        std::set<std::string> active;
+        std::set<std::string> archived;
+    };
+    for (const auto& [when, id, archive, active, archived] : std::vector<Step>{
+             {"second archived", second, true, {first}, {second}},
+             {"both archived", first, true, {}, {first, second}},
+             {"second back", second, false, {second}, {first}},
+             {"both back", first, false, {first, second}, {}},
+         }) {
+        set_archived(id, archive);
+        expect_library(when, active, archived);
+        EXPECT_EQ(course_tree(id)["course"]["archived"], archive ? 1 : 0) << when;
     }
 }
 
@@ -232,6 +301,8 @@
     EXPECT_EQ(course["archived"], 0);
 
     EXPECT_EQ(post("/api/course/0123456789abcdef0123456789abcdef", {{"title", "x"}}).status, 404);
+    // The refused edits did not move the course, and the unknown id did not become one.
+    expect_library("after the refused edits", {id});
 }
 
 TEST_F(LibraryRoutes, RescanOfAMissingFolderChangesNothing) {
@@ -280,6 +351,32 @@
     EXPECT_TRUE(fs::exists(folder / "Basics" / "Intro.mp4"));
     for (const char* suffix : {"", "/folder-status"}) EXPECT_EQ(get("/api/course/" + id + suffix).status, 404);
     EXPECT_EQ(post("/api/course/" + id + "/rescan").status, 404);
+    expect_library("after removing the only course", {});
+}
+
+// Three courses share one folder, so a removal has to go by id: the others stay in their lists,
+// and the last one still opens whole.
+TEST_F(LibraryRoutes, RemovingOneCourseLeavesTheOthers) {
+    const std::string active = add_course(folder.string())["id"];
+    const std::string archived = add_course(folder.string())["id"];
+    const std::string kept = add_course(folder.string())["id"];
+    set_archived(archived, true);
+    set_archived(kept, true);
+    expect_library("before any removal", {active}, {archived, kept});
+
+    EXPECT_EQ(post("/api/course/" + active + "/delete").body(), (json{{"ok", true}}));
+    expect_library("after removing the active course", {}, {archived, kept});
+    EXPECT_EQ(post("/api/course/" + archived + "/delete").body(), (json{{"ok", true}}));
+    expect_library("after removing an archived course", {}, {kept});
+    // A second removal of the same id is refused and takes no other course with it.
+    EXPECT_EQ(post("/api/course/" + archived + "/delete").status, 404);
+    expect_library("after removing it again", {}, {kept});
+
+    auto tree = course_tree(kept);
+    EXPECT_EQ(tree["course"]["id"], kept);
+    EXPECT_EQ(tree["course"]["archived"], 1);
+    EXPECT_EQ(tree["sections"].size(), 1u);
+    EXPECT_EQ(tree["root_lessons"].size(), 1u);
 }
 
 }  // namespace
